The margins that keep a scroll bar away from the view's corner can be set per axis, but the scroll bar tests check positions only at the default margins. A setting that is ignored, or applied with its two values swapped, would pass. We want test coverage for custom margins on a vertical and a horizontal bar, including an axis that has no bar.

The last check before the insertion point expects `getCornerOffset()` on a horizontal bar to be `Vec2(20, 5)`, which is the default pair. It shows that the defaults can be read, but not that a different pair has any effect. `ScrollView` offers `setScrollBarPositionFromCornerForVertical` and its horizontal counterpart for this purpose, and the meaning of the pair depends on the axis. For a vertical bar, x is the margin from the side and y the margin at each end; for a horizontal bar it is the other way round. That reversal is easy to get wrong, so it deserves a direct check.

I put this in a test of its own, because the existing position checks describe the defaults and changing margins halfway through them would blur what each number stands for. I go through the `ScrollView` setters instead of calling `setCornerOffset` on the bar, so the forwarding is covered as well. The view is 100 by 100 and the knob is 15 long. I choose margins of 10 from the side and 30 at each end, which differ from each other and from the defaults of 5 and 20.

With `Vec2(10, 30)` on the vertical bar, its x becomes 100 - 10 = 90, and the knob travels from 30 up to 30 + (100 - 15 - 60) = 55. Scrolled to the bottom, the bar should therefore be at (90, 30), while the default margins give (95, 20). If the two values were swapped, the bar would be at (70, 10) instead. At 50 percent the knob's lower edge is at 42.5 with either end margin, so that position proves nothing about the setting and I leave it out. The track should start at 30 with a height of 40, and the upper arrow should be at 70. On the horizontal bar, `Vec2(30, 10)` should give (55, 10) at the right end and (30, 10) at the left.

The bar probably takes new margins into account only at the next scroll, because a scroll is what places the knob and lays out the track. The test therefore jumps before it reads any position. It visits the far end first, since a new view starts at the top or left, and so each jump really moves the content. I make no claim about the position between the setter call and the jump.

The remaining edge case is an axis without a bar. The per-axis setter is documented to do nothing there, and the getter to give zero. On the vertical view, I set the horizontal margins as well and expect `Vec2(0, 0)` back, while the vertical pair still reads `Vec2(10, 30)`. The comment at the top of the file lists what the tests cover, so it has to mention the margins too.

@@ -1,6 +1,7 @@
 // The scroll bars of a scroll view: where the knob sits for the scroll
-// position, when knob and bar hide, the auto-hide fade under fixed frame
-// steps, and the bar drawn over the clipped content, read back.
+// position, how the corner margins move bar and track, when knob and bar
+// hide, the auto-hide fade under fixed frame steps, and the bar drawn over
+// the clipped content, read back.
 
 #include "ui/ScrollFixture.h"
 
@@ -65,6 +66,45 @@
     across->jumpToPercentHorizontal(100);
     EXPECT_EQ(hbar->getPosition(), Vec2(65, 5));
     EXPECT_EQ(hbar->getCornerOffset(), Vec2(20, 5));
+}
+
+TEST_F(ScrollViewBarTest, CornerMarginsMoveTheBarAndShortenTheTrack)
+{
+    struct Case {
+        const char* label;
+        float percent;
+        float barY;
+    };
+    // Knob travel: 30 + ratio * (100 - 15 - 60).
+    const Case cases[] = {
+        {"bottom", 100, 30},
+        {"top", 0, 55},
+    };
+    ScrollView* sv = makeBarView(Size(100, 300));
+    sv->setScrollBarPositionFromCornerForVertical(Vec2(10, 30));
+    sv->setScrollBarPositionFromCornerForHorizontal(Vec2(30, 10)); // no such bar
+    EXPECT_EQ(sv->getScrollBarPositionFromCornerForVertical(), Vec2(10, 30));
+    EXPECT_EQ(sv->getScrollBarPositionFromCornerForHorizontal(), Vec2(0, 0));
+    ScrollViewBar* bar = sv->getVerticalScrollBar();
+    ASSERT_NE(bar, nullptr);
+    for (const Case& c : cases) {
+        sv->jumpToPercentVertical(c.percent);
+        EXPECT_FLOAT_EQ(bar->getPositionX(), 90.0f) << c.label;
+        EXPECT_FLOAT_EQ(bar->getPositionY(), c.barY) << c.label;
+        EXPECT_FLOAT_EQ(bar->getTrack()->getPositionY() + bar->getPositionY(), 30.0f) << c.label;
+        EXPECT_FLOAT_EQ(bar->getTrack()->getContentSize().height, 40.0f) << c.label;
+        EXPECT_FLOAT_EQ(bar->getUpperArrow()->getPositionY() + bar->getPositionY(), 70.0f) << c.label;
+    }
+
+    // A horizontal bar takes the pair the other way round.
+    ScrollView* across = makeBarView(Size(300, 100), BarDir::HORIZONTAL);
+    across->setScrollBarPositionFromCornerForHorizontal(Vec2(30, 10));
+    ScrollViewBar* hbar = across->getHorizontalScrollBar();
+    ASSERT_NE(hbar, nullptr);
+    across->jumpToPercentHorizontal(100);
+    EXPECT_EQ(hbar->getPosition(), Vec2(55, 10));
+    across->jumpToPercentHorizontal(0);
+    EXPECT_EQ(hbar->getPosition(), Vec2(30, 10));
 }
 
 TEST_F(ScrollViewBarTest, ContentThatFitsHidesTheKnobOrTheBar)
